The Activity screen can list the saved reports or delete them, but only all of them together. Clean-up reports in CSV pile up beside the HTML Clutter Reports, and someone who wants rid of the CSV files loses the Clutter Reports as well.

Let `GET /api/reports` and `POST /api/reports/clear` take an optional `format`, either `html` or `csv`, as a query parameter and a body member respectively, and act on that format alone. Any other format text must be refused with a 400 and delete nothing. Requests that give no format keep working as they do now.

The two report routes are all or nothing today. `GET /api/reports` returns whatever `list_reports()` gives, and `POST /api/reports/clear` calls `clear_reports()` and answers with the number deleted. Both lambdas leave their `ApiRequest` parameter unnamed, so nothing in the query or the body can influence them. A client that sends a narrower wish is not refused. It is ignored, and for the clear route that means every report goes.

The folder holds two sorts of file with different value to a person. The service writes a CSV report for clean-up jobs when that setting is on, and Clutter Reports are HTML. The CSV files therefore probably accumulate as a by-product of clean-ups, while a Clutter Report is something a person may have asked for. Wanting to drop one sort and keep the other is an ordinary wish, and the format is the distinction the names already carry.

Take a folder with `clutter-1.html`, `cleanup-1.csv` and `cleanup-2.csv`. Posting `{"format": "csv"}` to the clear route today reaches `clear_reports()`, so if every file can be deleted the answer is `{"deleted": 3}` and the Clutter Report is gone. With the new lines the same body selects the two CSV names, the answer is `{"deleted": 2}`, and `clutter-1.html` stays. Likewise, `GET /api/reports?format=html` returns three records today and one record afterwards.

The knowledge of formats is currently spread over string literals. `is_report_name` tests for `.html` or `.csv`, and the download handler tests for `.html` again to pick a content type. A third and a fourth copy for listing and clearing would be awkward, so I put the request name, the file suffix and the content type of each format into one small table, `REPORT_FORMATS`. `format_of` looks a file name up in it, and both existing checks then use that lookup.

Those two replacements must not alter any result. `is_report_name` still accepts only names that end in `.html` or `.csv`, because these are the two suffixes in the table. The download still sends `text/html; charset=utf-8` for the first and `text/csv; charset=utf-8` for the second. The one difference is that `format_of` returns null for another ending, where the old conditional fell back to CSV. The name comes from `saved_report()`, which accepts only report names, so I note that dependency beside the dereference.

The report records also carry a `kind` member, and filtering on it would be the obvious alternative. I prefer the suffix, because the values of `kind` are the service's own vocabulary and I would have to check them first. The suffix is what `is_report_name` already relies on, and `html` and `csv` are words a client can read straight off the file names.

Another option is to give `clear_reports()` a format argument in the service. That would change a shared interface for something this layer can do with what it has: `list_reports()` supplies the names and `reports_dir()` the folder. A separate route is possible too, but it would be a second way to spell the same operation. An optional member on the existing route keeps the answer shape, a single `deleted` count, and leaves the unfiltered call on `clear_reports()` exactly as before.

The refusal matters most on the clear route. If an unknown format were treated as no format, a typing mistake such as `{"format": "cvs"}` would delete everything, which is the opposite of what the sender meant. So `requested_format` returns null only when the text is absent, and throws `ApiError` 400 for anything that is not in the table. That includes the empty string and `CSV` in capitals. The exception leaves the handler before either deletion call is reached.

A clear request without a body has to keep working, since that is probably what the screen sends. The body is null in that case, and the `ApiRequest` accessors answer 400 for a body that is not an object. I therefore call `opt_text` only when `req.body.is_object()` holds. An empty object and `{"format": null}` both give no text, so they clear everything as they do now. A number in `format` gets the accessor's own 400 for a wrong type.

Deletion by format should count as the service's version does, which skips files that cannot be deleted and returns how many went. `clear_format` uses the `fs::remove` overload with an `std::error_code`, so a failure does not throw, and it increments the count only when the call reports a removal. A file that vanishes between the listing and the removal is simply not counted. A report written after the listing survives, which is acceptable for a request about what was there.

For the list, `reports_of` returns `plain(reports)` untouched when there is no format, so the existing answer keeps its content and order. With a format it copies the matching records one by one in the order received, so newest first carries over from the service. When nothing matches, the result is an empty array and not null, because `out` starts as an array. The clear helper goes through the same function, so what a client sees under a format is selected by the same rule as what it would delete.

Tests should start from a folder holding both formats. They should pin the filtered lists, the unfiltered list, and a CSV clear that leaves the HTML file on disk and reports the right count. A clear with `pdf` must answer 400 with both formats still present, and a clear without a body must still empty the folder. A download of each format should check its content type, since that choice now comes from the table. The opening comment of the file also needs to say that reports can be chosen by format, because it currently describes them as only ever named by the client.

@@ -1,9 +1,11 @@
 // Routes of the Activity screen: quarantine batches (list, restore, purge), the audit trail
-// with its summary, saved reports (list, delete all, open on this machine, download by name),
-// the retention choice and the report options, regenerating and dismissing recommendations,
-// and the on-demand Clutter Report. Reports are only ever named by the client: the file is
-// looked up in the reports folder, never at a path the request sends.
+// with its summary, saved reports (list and delete, all or those of one format; open on this
+// machine, download by name), the retention choice and the report options, regenerating and
+// dismissing recommendations, and the on-demand Clutter Report. Reports are only ever chosen
+// by name or by format: the file is looked up in the reports folder, never at a path the
+// request sends.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +22,26 @@
 constexpr std::int64_t MAX_RETENTION = 1'000'000;
 constexpr std::int64_t MAX_FILE_ACTIONS = 1000;
 constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// A format of saved reports: its name in requests, its file ending and its download type.
+struct ReportFormat {
+  std::string_view name;
+  std::string_view suffix;
+  const char* content_type;
+};
+
+constexpr std::array<ReportFormat, 2> REPORT_FORMATS = {{
+    {"html", ".html", "text/html; charset=utf-8"},
+    {"csv", ".csv", "text/csv; charset=utf-8"},
+}};
+
+// The format a file name's ending stands for; null for any other ending.
+const ReportFormat* format_of(std::string_view file_name) {
+  for (const ReportFormat& format : REPORT_FORMATS) {
+    if (file_name.ends_with(format.suffix)) return &format;
+  }
+  return nullptr;
+}
 
 // A plain file name of the reports folder: no folder part, no way up, no hidden name, nothing
 // an opener could read as an option, and one of the two report kinds.
@@ -31,7 +53,7 @@
     if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) return false;
   }
   if (name.find("..") != std::string_view::npos) return false;
-  return name.ends_with(".html") || name.ends_with(".csv");
+  return format_of(name) != nullptr;
 }
 
 // The saved report of that name (as list_reports gives it), or ApiError 400 / 404. A name
@@ -50,6 +72,39 @@
     throw ApiError(404, "That report is no longer in the reports folder.");
   }
   return path;
+}
+
+// The format a request asks for; null (every format) when it names none. ApiError 400 for an
+// unknown one, so that a misspelt format never stands for all of them.
+const ReportFormat* requested_format(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  for (const ReportFormat& format : REPORT_FORMATS) {
+    if (format.name == *text) return &format;
+  }
+  throw ApiError(400, "'format' must be 'html' or 'csv'.");
+}
+
+// The saved reports in the order of list_reports; only those of `format` unless it is null.
+nlohmann::json reports_of(const PilvarService& service, const ReportFormat* format) {
+  const nlohmann::ordered_json reports = service.list_reports();
+  if (!format) return plain(reports);
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& r : reports) {
+    if (format_of(r.value("name", std::string())) == format) out.push_back(plain(r));
+  }
+  return out;
+}
+
+// Deletes the saved reports of one format; returns how many went. Files that cannot be
+// deleted are skipped, as clear_reports does.
+std::int64_t clear_format(const PilvarService& service, const ReportFormat& format) {
+  std::int64_t deleted = 0;
+  const nlohmann::json reports = reports_of(service, &format);
+  for (const auto& r : reports) {
+    std::error_code ec;
+    if (fs::remove(service.reports_dir() / r.value("name", std::string()), ec)) ++deleted;
+  }
+  return deleted;
 }
 
 std::string batch_name(const ApiRequest& req) {
@@ -137,12 +192,18 @@
 
   // --- reports and retention ----------------------------------------------------------------
 
-  router.get("/api/reports", [s](const ApiRequest&) -> ApiResponse {
-    return nlohmann::json{{"reports", plain(s->list_reports())}};
-  });
-
-  router.post("/api/reports/clear", [s](const ApiRequest&) -> ApiResponse {
-    return nlohmann::json{{"deleted", s->clear_reports()}};
+  // ?format=csv: only the reports of that format (html or csv); every report without it.
+  router.get("/api/reports", [s](const ApiRequest& req) -> ApiResponse {
+    const ReportFormat* format = requested_format(req.query_text("format"));
+    return nlohmann::json{{"reports", reports_of(*s, format)}};
+  });
+
+  // {"format": "csv"}: deletes the reports of that format; {} or no body deletes them all.
+  router.post("/api/reports/clear", [s](const ApiRequest& req) -> ApiResponse {
+    const ReportFormat* format = nullptr;
+    if (req.body.is_object()) format = requested_format(req.opt_text("format"));
+    const std::int64_t deleted = format ? clear_format(*s, *format) : s->clear_reports();
+    return nlohmann::json{{"deleted", deleted}};
   });
 
   // {"name": "clutter-….html"}: opens the report in its default application on this machine.
@@ -165,7 +226,7 @@
     const std::string name = path.filename().string();
     ApiFile file;
     file.path = path;
-    file.content_type = name.ends_with(".html") ? "text/html; charset=utf-8" : "text/csv; charset=utf-8";
+    file.content_type = format_of(name)->content_type;  // saved_report takes only report names
     file.download_name = name;
     return ApiResponse::download(std::move(file));
   });
